When the server closes a page's connection because too much is unacknowledged, the reason is always "nothing was acknowledged". That is wrong for a page that has acknowledged earlier messages, and for one whose next message exceeds the byte limit by itself. A connection closed because the page object goes away gives no reason, even with messages outstanding. The close reason should say which messages were sent but not acknowledged and how many bytes they hold, or which message was too large. A page that truly never acknowledged anything should otherwise keep today's text. Close codes and limits stay the same.

The policy close in `write` has one fixed text, "nothing was acknowledged". The condition above it is broader than that sentence: it is true when `unseen_.size()` exceeds `tooManyUnseen` or when `unseenBytes_` exceeds `tooManyUnseenBytes`. Neither comparison asks whether the page has ever acknowledged anything. The text is therefore a guess about the cause, and it is right only when the page has been silent from its first message on.

Two ordinary situations make it wrong. In the first, a page acknowledges for a while and then stalls, so its backlog grows past a limit. In the second, a page has acknowledged everything, but the next message alone is larger than `tooManyUnseenBytes`, which is `8U << 20U`, or 8388608 bytes. That page is told it acknowledged nothing, although the server produced a message it would not send. Whoever debugs the page then searches its acknowledging code for a fault that is not there.

The destructor has a related gap. When the connection is still open, it closes with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` and a null reason. If messages are outstanding at that moment, the page may or may not have handled them, and the close does not mention them. The `Page` knows exactly which ones they are, so I want both closes to describe the backlog in the same words.

All the facts are already in the members. The unseen messages are the last `unseen_.size()` ones, so the oldest has the number `next_ - unseen_.size()`, which is the expression `acknowledge` compares with the incoming number. Numbering starts at 1, because `next_` is initialised to 1 in the class. If the oldest unseen number is 1, then no acknowledgement has ever dropped a message, and "nothing was acknowledged" is literally true. I can derive that without a new flag, which would have needed a new member in the class.

Since three places now need the oldest unseen number, I put the subtraction into a small function, `firstUnseen`, and let `acknowledge` use it too. The loop condition there keeps its meaning: with `next_` at 8 and three messages unseen, the function gives 5, so an acknowledgement of 6 drops 5 and 6 as before. The emptiness check still comes first in the condition.

The message that passes the limit needs care. By the time of the check its size is already in `unseen_` and `unseenBytes_`, but the function returns without sending it. It would be unfair to list it as not acknowledged, because the page never gets it. `closingReason` therefore takes its number and size separately, names only the messages before it, and subtracts its size from the byte total. Its number is `next_ - 1`, as `next_` has already moved on.

The order of the cases in `closingReason` matters. I test the size of the unsent message first, because a message above the byte limit closes the connection whatever the page has acknowledged. Next comes the case where the oldest unseen number is 1, which keeps the old text. What remains is a page that acknowledged something and then fell behind. At least one sent message is always waiting in the last two cases: if the unsent message fits the byte limit by itself, the limit can only be passed together with others, and the count limit needs many more than one. The range is therefore never empty.

Take a page that has acknowledged messages 1 to 4, and let message 5 have 9437184 bytes. Under the present lines `unseenBytes_` becomes 9437184, which is more than 8388608, and the page reads "nothing was acknowledged". Under the new lines the reason is "message 5 is too large (9437184 bytes)". Now let the same page leave messages 5 and 6 unacknowledged, each with 3000000 bytes, and let message 7 have the same size. The total is 9000000, so the connection closes, and today's text is the same wrong one. The new text is "messages 5 to 6 (6000000 bytes) were not acknowledged".

In the destructor I keep the null reason when nothing is unseen, because there is nothing to report then. Otherwise the reason names the range from the oldest unseen message to `next_ - 1`, with `unseenBytes_` as its size. No message has to be left out here, because after a policy close the connection should no longer be in the open state, so the destructor does not enter this branch. A single outstanding message gets the singular form, so the text reads "message 7 (120 bytes) was not acknowledged".

A WebSocket close frame leaves 123 bytes for the reason: a control frame carries at most 125, and the code takes two. The longest text I can build is the plural range with three numbers of 20 digits, and that comes to 104 bytes. So I need no truncation, but I leave a comment so that nobody later adds a long explanation. The reason is held in a local string during the call, so its pointer stays valid for as long as the library reads it.

I considered giving more detail by logging on the server, but the page's side is where the fault has to be found, and the close reason already reaches it. I also considered appending the details to "nothing was acknowledged" for a page that was silent throughout. I leave that text alone, since it is correct there and something may compare it. Whether the page's own script reads the reason at all still has to be checked; the codes it would more sensibly rely on do not change.

Tests should pin down the reason for each case: a page that never acknowledges and passes a limit with messages that fit individually, one that acknowledges some messages and then stops, and one that is up to date when an oversized message comes. They should also check that the range excludes the unsent message. For the destructor, one test with outstanding messages and one with none would be enough, both expecting the going-away code.

@@ -2,6 +2,8 @@
 #include "Page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace workbench {
 
@@ -18,6 +20,46 @@
 
 // libsoup refuses incoming messages above 1 MiB, so no order can be larger.
 constexpr guint64 longestOrder = 1U << 20U;
+
+/// The number of the oldest unseen message, when `next` is the number of the next message and
+/// `unseen` counts those that were not acknowledged.
+std::uint64_t firstUnseen(std::uint64_t next, std::size_t unseen) {
+    return next - unseen;
+}
+
+// The texts below are reasons in a WebSocket close frame, which has room for 123 bytes. Even with
+// the largest numbers they stay under that; keep them short.
+
+/// Says that the messages from `first` to `last` wait for an acknowledgement; `bytes` is the size
+/// of all of them together.
+std::string notAcknowledged(std::uint64_t first, std::uint64_t last, std::size_t bytes) {
+    const std::string size = " (" + std::to_string(bytes) + " bytes)";
+    if (first == last) {
+        return "message " + std::to_string(first) + size + " was not acknowledged";
+    }
+    return "messages " + std::to_string(first) + " to " + std::to_string(last) + size +
+           " were not acknowledged";
+}
+
+/// Why a hard limit was passed. `first` is the oldest unseen message and `unsent` the one that
+/// passed the limit; `bytes` is the size of all from `first` to `unsent`, `unsentBytes` that of
+/// `unsent` alone.
+std::string closingReason(std::uint64_t first,
+                          std::uint64_t unsent,
+                          std::size_t bytes,
+                          std::size_t unsentBytes) {
+    // Such a message passes the limit even when the page has acknowledged everything before it.
+    if (unsentBytes > tooManyUnseenBytes) {
+        return "message " + std::to_string(unsent) + " is too large (" +
+               std::to_string(unsentBytes) + " bytes)";
+    }
+    // Numbers start at 1, so while that one is unseen no acknowledgement has dropped anything.
+    if (first == 1) {
+        return "nothing was acknowledged";
+    }
+    // The page never got `unsent`, so it is not among those it should have acknowledged.
+    return notAcknowledged(first, unsent - 1, bytes - unsentBytes);
+}
 
 }  // namespace
 
@@ -38,8 +80,14 @@
     }
     // A connection that is closing or closed already is left alone.
     if (soup_websocket_connection_get_state(connection_.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
+        // The page may not have dealt with what is still unseen, so the reason names it; without
+        // any such message there is no reason to give.
+        std::string reason;
+        if (!unseen_.empty()) {
+            reason = notAcknowledged(firstUnseen(next_, unseen_.size()), next_ - 1, unseenBytes_);
+        }
         soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
-                                        nullptr);
+                                        reason.empty() ? nullptr : reason.c_str());
     }
 }
 
@@ -70,8 +118,11 @@
     unseen_.push_back(text.size());
     unseenBytes_ += text.size();
     if (unseen_.size() > tooManyUnseen || unseenBytes_ > tooManyUnseenBytes) {
+        // next_ has moved on already, so this message has the number before it.
+        const std::string reason = closingReason(firstUnseen(next_, unseen_.size()), next_ - 1,
+                                                 unseenBytes_, text.size());
         soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION,
-                                        "nothing was acknowledged");
+                                        reason.c_str());
         return;
     }
     soup_websocket_connection_send_text(connection_.get(), text.c_str());
@@ -81,7 +132,7 @@
     // The unseen messages are the last unseen_.size() ones, numbered next_ - size up to next_ - 1.
     // With next_ = 8 and three unseen (5, 6, 7), an acknowledgement of 6 drops 5 and 6; 0 drops
     // nothing, and any number of 7 or more drops all three.
-    while (!unseen_.empty() && next_ - unseen_.size() <= number) {
+    while (!unseen_.empty() && firstUnseen(next_, unseen_.size()) <= number) {
         unseenBytes_ -= unseen_.front();
         unseen_.pop_front();
     }
